Changing Selectable or FlatScrollBars on TCustomWebBrowser has no effect on a page that has already loaded. The old selection rule and the old scroll bar look stay until the next navigation, although the property already reports the new value. Make a change to either setting show at once in a loaded page and its same-origin frames, in both directions. A change made while a page is still loading must hold once that page has finished. When Selectable is switched off, text already selected in the loaded page should be deselected. Pages opened later must behave as they do today.

ApplyHostInfo turns two of the host flags into style sheets. For each of them it calls SetStyleScript, which removes any QWebEngineScript of that name from the page's script collection and inserts a new one if the flag is set. The collection is only a list of scripts to inject, and the injection point here is DocumentReady. A document that has already passed that point therefore never notices that the collection has changed.

The result is a setter that is only half effective. The comment above StyleScript says that each sheet sits in its own element so that it can be taken out again, but no code there takes one out. The generated script can only add an element, and it returns early if the id is already present.

Take a page loaded with the default Selectable of false, so that the dialog sheet with user-select:none is in its document. SetSelectable(true) makes ApplyHostInfo drop the script from the collection, but the style element stays in the document and the text still cannot be selected. The opposite case fails as well. After SetFlatScrollBars(true) on a loaded page, the script waits in the collection and the scroll bars keep their look until another page is loaded.

Reloading the page from the setters would be the shortest remedy, but it is the wrong one. It would discard scroll position and form input, and it would fetch the address again for a purely visual change. The better course is to run a small script in the page that is already there, through runJavaScript, and to keep the collection for documents that come later.

Both paths should share one definition of what setting a style means. I write a JavaScript function, setStyle, that takes a document, an id, the CSS and the wanted state. It removes the element if it is present and unwanted, creates it if it is absent and wanted, and otherwise does nothing. The injected script calls it with true, which gives a new document the same element as today. The live path calls it with whichever state the flag asks for.

With that in place, SetSelectable(true) on the page from my example sends setStyle with false for the dialog sheet, and the element is removed. SetFlatScrollBars(true) sends true for the scroll bar sheet, and the element is appended to the head. Repeating either call finds the document already in the wanted state and leaves it alone.

Frames need some care. The injected scripts have setRunsOnSubFrames(true), whereas runJavaScript with a world id runs in the main frame. The live script therefore has to walk win.frames itself. A frame of another origin throws when its document is read, so the visit sits in a try block. The walk still continues into that frame's children, because one of them may share the main page's origin. The other-origin frame itself picks up the new state when its document is next loaded, which is as far as a script in the main frame can reach.

The live script runs in ApplicationWorld, the same world that the injected script uses. The page's own scripts then cannot see or replace the helper functions, while the DOM is shared, so an element added by one path can be found and removed by the other.

The live path must not run before there is a page. ApplyHostInfo is called from the constructor, and running JavaScript on a page that has never been navigated probably makes the engine create an empty document. That could fire loadFinished too early and turn the background white before any real page has been shown. The pageDrawn_ flag already marks the right moment, so I pass it to SetStyleScript as the condition for the live call. Callers that set everything before Navigate, as the installation window does with its scroll bars and border, therefore run no extra script at that point.

That guard leaves a window during the first load. If the document has passed DocumentReady and the setter runs before loadFinished, the injected script has already acted on the old state and the live call is skipped. I close this window by calling ApplyHostInfo from the loadFinished handler on every load, after pageDrawn_ has been set. The white background must still be set only the first time, so the early return in the handler becomes a condition around those two statements.

Running ApplyHostInfo after every load means that it has to be cheap and harmless when nothing has changed. The scroll bar attribute and the margins are set again to values computed from the same host_. SetStyleScript, however, would remove and reinsert its script each time. I make it compare first: if the collection already holds a script of that name and the flag is on, or holds none and the flag is off, there is nothing to do. This is safe because each name always goes with the same CSS text.

Switching Selectable off has one more consequence. The user-select:none rule stops new selections, but I would not rely on it to clear an existing highlight, so selected text could stay selected in a page that is meant to behave as a dialog. SetSelectable remembers the previous value and, when it goes from true to false on a loaded page, removes the selection ranges in the frames that the walk can reach. I do this only on that transition and not in setStyle, because an ordinary load should not disturb the caret of a field that the page has focused.

The CSS and the ids still go into the script between single quotes without escaping, as they do now. The two sheets contain neither quotes nor backslashes, so an escaping step would have nothing to do, but I state the restriction in a comment next to the function that builds the call. The helper functions are raw string literals, so they can be read as ordinary JavaScript.

A test should load a page, read the computed user-select of an element, call SetSelectable(true) and check that the value changes without another navigation, then switch back and check again. A second test should select text, call SetSelectable(false) and expect an empty selection. It is also worth checking a same-origin iframe, a setter called during the first load, and a second page opened after a change, which should contain exactly one style element for each active setting.

@@ -43,6 +43,7 @@
 #ifdef KELVORA_HAVE_WEBENGINE
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QWebEnginePage>
@@ -81,18 +82,80 @@
 constexpr int kBorderWidth = 2;
 
 // Style sheets that the host lays over every page, each in its own element
-// so that it can be taken out again.
+// so that it can be taken out again. The scripts that do so are put together
+// from the functions below and run in the application's own script world,
+// where the page's scripts cannot reach them.
+
+// Puts a style sheet into a document or takes it out. A document that is
+// already as wanted is left alone, so the call can be repeated.
+constexpr char kSetStyleFunction[] = R"js(
+function setStyle(doc, id, css, on) {
+    var present = doc.getElementById(id);
+    if (present && !on)
+        present.remove();
+    if (present || !on)
+        return;
+    var style = doc.createElement('style');
+    style.id = id;
+    style.textContent = css;
+    (doc.head || doc.documentElement).appendChild(style);
+}
+)js";
+
+// Visits a window and the frames inside it, at any depth. A frame of another
+// origin refuses the visit; the frames inside it are still tried.
+constexpr char kForEachFrameFunction[] = R"js(
+function forEachFrame(win, visit) {
+    try {
+        visit(win);
+    } catch (e) {
+    }
+    for (var i = 0; i < win.frames.length; ++i)
+        forEachFrame(win.frames[i], visit);
+}
+)js";
+
+// The call of setStyle for the document that the expression names. The id
+// and the style sheet go into the script as they are, so neither may hold a
+// single quote or a backslash.
+QString SetStyleCall(const QString& document, const QString& id, const QString& css, bool on) {
+    return QStringLiteral("setStyle(%1,'%2','%3',%4);")
+        .arg(document, id, css, on ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The script for documents still to come; it runs in each frame by itself.
 QString StyleScript(const QString& id, const QString& css) {
-    return QStringLiteral(
-               "(function(){var id='%1';if(document.getElementById(id))return;"
-               "var s=document.createElement('style');s.id=id;s.textContent='%2';"
-               "(document.head||document.documentElement).appendChild(s);})();")
-        .arg(id, css);
-}
-
-void SetStyleScript(QWebEnginePage* page, const QString& name, const QString& css, bool on) {
+    return QStringLiteral("(function(){%1%2})();")
+        .arg(QString::fromLatin1(kSetStyleFunction),
+             SetStyleCall(QStringLiteral("document"), id, css, true));
+}
+
+// Runs a statement at once in the frames of the page that is shown; the
+// statement knows the window of its frame as win.
+void RunInFrames(QWebEnginePage* page, const QString& statement) {
+    QString source = QStringLiteral("(function(){%1%2forEachFrame(window,function(win){%3});})();")
+                         .arg(QString::fromLatin1(kSetStyleFunction),
+                              QString::fromLatin1(kForEachFrameFunction), statement);
+    page->runJavaScript(source, QWebEngineScript::ApplicationWorld);
+}
+
+// Drops the selection in the page that is shown.
+void ClearSelection(QWebEnginePage* page) {
+    RunInFrames(page, QStringLiteral("win.getSelection().removeAllRanges();"));
+}
+
+// Switches a style sheet on or off: in the page that is shown, if there is
+// one, and in the script collection for the documents still to come.
+void SetStyleScript(QWebEnginePage* page, const QString& name, const QString& css, bool on, bool shown) {
+    if (shown)
+        RunInFrames(page, SetStyleCall(QStringLiteral("win.document"), name, css, on));
     QWebEngineScriptCollection& scripts = page->scripts();
-    for (const QWebEngineScript& s : scripts.find(name))
+    const QList<QWebEngineScript> present = scripts.find(name);
+    // A name always stands for the same style sheet, so a script that is
+    // there already need not be made again.
+    if (present.isEmpty() != on)
+        return;
+    for (const QWebEngineScript& s : present)
         scripts.remove(s);
     if (!on)
         return;
@@ -119,10 +182,13 @@
     // drawn; from then on a page without a background of its own shows the
     // browser's white, as its text expects.
     connect(this, &QWebEngineView::loadFinished, this, [this] {
-        if (pageDrawn_)
-            return;
-        pageDrawn_ = true;
-        page()->setBackgroundColor(Qt::white);
+        if (!pageDrawn_) {
+            pageDrawn_ = true;
+            page()->setBackgroundColor(Qt::white);
+        }
+        // A setting changed while the page was loading may have come too
+        // late for the page's scripts; it is caught up with here.
+        ApplyHostInfo();
     });
 }
 
@@ -142,8 +208,12 @@
 }
 
 void TCustomWebBrowser::SetSelectable(bool value) {
+    bool wasSelectable = host_.Selectable;
     host_.Selectable = value;
     ApplyHostInfo();
+    // The style sheet only prevents new selections.
+    if (pageDrawn_ && wasSelectable && !value)
+        ClearSelection(page());
 }
 
 void TCustomWebBrowser::SetBackgroundColor(const QColor& value) {
@@ -158,16 +228,18 @@
 }
 
 void TCustomWebBrowser::ApplyHostInfo() {
+    // Runs for every changed setting and again after every load, so each
+    // step must do no harm when nothing has changed.
     uint32_t flags = HostInfoFlags(host_);
     settings()->setAttribute(QWebEngineSettings::ShowScrollBars, !(flags & DOCHOSTUIFLAG_SCROLL_NO));
     SetStyleScript(page(), QStringLiteral("kelvora-flat-scrollbars"),
                    QStringLiteral("::-webkit-scrollbar{width:12px;height:12px;background:#e0e0e0}"
                                   "::-webkit-scrollbar-thumb{background:#a0a0a0;border:none}"
                                   "::-webkit-scrollbar-button{display:none}"),
-                   flags & DOCHOSTUIFLAG_FLAT_SCROLLBAR);
+                   flags & DOCHOSTUIFLAG_FLAT_SCROLLBAR, pageDrawn_);
     SetStyleScript(page(), QStringLiteral("kelvora-dialog"),
                    QStringLiteral("*{-webkit-user-select:none;user-select:none}"),
-                   flags & DOCHOSTUIFLAG_DIALOG);
+                   flags & DOCHOSTUIFLAG_DIALOG, pageDrawn_);
     // The sunken border lies around the page, inside the control.
     int border = (flags & DOCHOSTUIFLAG_NO3DBORDER) ? 0 : kBorderWidth;
     setContentsMargins(border, border, border, border);
